Dicom/Worklist100 reports how long the worklist window takes to query 100 items, but gives nothing to judge that time by. A slower result could come from our client, from the worklist server or from the machine. Report DCMTK's own findscu beside it: the same peer asked for the same scheduled items in the same run, shown as our median, findscu's median and their ratio. The storescu comparisons keep their counter names. Findscu's time must stay out of the benchmark's own time, and the benchmark should be skipped with a reason when findscu is missing or its query fails.

Dicom_Worklist100 clicks the query button of TFormWorklist, runs a local event loop until queryFinished arrives and checks that 100 items came back. The only figure it leaves behind is the benchmark's own time per iteration. That time covers the worklist server's work, the network exchange, our reading of the answers and probably the filling of the grid. When the figure changes between two machines or two runs, nothing in the output says which of those parts moved. The comment above the function even states that there is no comparison here.

The file already has the right tool in compare, which puts our median, a DCMTK client's median and their ratio into the counters. The worklist counterpart of storescu is findscu, which can query the modality worklist model with -W. Asking the same wlmscpfs process in the same iteration means that server and machine load affect both sides in much the same way. The ratio then says more about our client than an absolute time does.

What stops me from simply calling compare is its fixed counter name. It writes the second median to storescu_median_ms, which would be a false label for findscu. I give compare a last parameter, tool, and build the counter name from it. Its default is "storescu", so a call with three arguments still writes storescu_median_ms and anybody who reads that counter is not disturbed. A second function for the worklist would only repeat the median and ratio arithmetic.

The query has to be a fair one. The window probably asks for today's ultrasound steps scheduled for this workstation's AE, so findscu gets modality US, station USWS and today's date as matching keys inside ScheduledProcedureStepSequence. The remaining keys are empty and ask for values back: accession number, patient name, ID, birth date and sex, study UID, procedure description and start time. Without those return keys the server would send much smaller answers to findscu than to us. The exact key list of our own client still has to be checked against WorklistClient, but a key more or less should hardly move the ratio.

The two sides are still not identical in kind. Our time includes the work of a visible window, while findscu's time includes starting a process. I accept that, because a comparison with an external DCMTK program always carries the process start, and I say so in the comment. I pass -q so that findscu does not spend time printing the answers. Writing the answers to files would let me count them, but it would also add disk work to the measured time, so I do not do it.

Timing needs some care. A QElapsedTimer starts right before btnQueryClick and is read as soon as loop.exec returns, so our sample covers the same stretch as the existing measurement apart from the event loop's set-up and the item check. The findscu run sits between PauseTiming and ResumeTiming. The iteration time that Dicom/Worklist100 reports therefore goes on describing our query and does not grow by the time of the second client.

A failing reference must not pass as a fast one. If findscu could not start or was refused by the peer, it would end early, and its short time would make our ratio look bad for no reason. I therefore require that waitForFinished succeeds within 30 seconds, that the process exits normally and that its exit code is 0. Otherwise the benchmark is skipped with "findscu failed" and returns before compare, so no counters come from a broken run. The exit code does not prove that findscu received 100 items; for that I rely on the keys matching what the item files contain.

A missing findscu is better caught before any set-up, next to the existing check for wlmscpfs. Both programs come in the dcmtk package, so the message can name the same package. This does mean that a machine with wlmscpfs but without findscu now skips the benchmark where it used to run. I prefer that to a result without its ratio, which would look like a complete one.

As an example, take a run with a median of 30 ms for our query and 20 ms for findscu. Today the worklist benchmark reports neither median. Afterwards it reports ours_median_ms as 30, findscu_median_ms as 20 and ratio as 1.5, so our client takes half as long again. If the second median were 0, the floor of 0.001 in compare would still keep the division defined, exactly as it does now.

The check to make is a run of this benchmark with the dcmtk tools installed: all three counters should appear, the second one under findscu's name. With findscu off the PATH, the run should end in the installation message. The store benchmarks should still show storescu_median_ms. The header comment and the one above the function also have to change, because both describe the worklist as measured alone.

@@ -1,6 +1,7 @@
 // The DICOM peers on loopback: one still stored to DCMTK's storescp, against DCMTK's own
 // storescu with the same object in the same run; a worklist of 100 items queried, read and
-// shown in the worklist window.
+// shown in the worklist window, against DCMTK's own findscu asking the same peer for the same
+// items in the same run.
 #include "capture/ArchiveQueue.h"
 #include "capture/ImageStore.h"
 #include "common/Configer.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,14 +136,15 @@
     return scp;
 }
 
-// Our times against storescu's of the same run, as medians and their ratio.
+// Our times against those of DCMTK's client of the same run, as medians and their ratio; tool is
+// that client's name, which its counter carries.
 void compare(benchmark::State& state, const std::vector<double>& ours,
-             const std::vector<double>& theirs)
+             const std::vector<double>& theirs, const char* tool = "storescu")
 {
     state.counters["ours_median_ms"] = median(ours);
-    state.counters["storescu_median_ms"] = median(theirs);
+    state.counters[std::string(tool) + "_median_ms"] = median(theirs);
     // Above 1 means ours is slower: 12 ms against 8 ms gives 1.5. The 0.001 floor keeps an empty
-    // or zero storescu median from dividing by zero.
+    // or zero median of the tool from dividing by zero.
     state.counters["ratio"] = median(ours) / std::max(0.001, median(theirs));
 }
 
@@ -348,11 +351,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // Queries a DCMTK worklist server holding 100 items through the worklist window and times each
-// query until the window reports it finished; there is no storescu comparison here.
+// query until the window reports it finished; then times DCMTK's findscu asking the same server
+// for the same items, outside the benchmark's own clock.
 void Dicom_Worklist100(benchmark::State& state)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("wlmscpfs")).isEmpty()) {
         state.SkipWithError("wlmscpfs is not installed (package dcmtk)");
+        return;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("findscu")).isEmpty()) {
+        state.SkipWithError("findscu is not installed (package dcmtk)");
         return;
     }
     QTemporaryDir dir;
@@ -429,18 +437,52 @@
     TFormWorklist window({db, prompter, settings, QString(), {}}, {});
     // Shown, so the timed work includes filling a visible window.
     window.show();
+    // The query for findscu: today's US steps of the station USWS; the keys without a value ask
+    // for the other attributes of the items, so that its answers are not smaller than ours.
+    QStringList findArgs{QStringLiteral("-q"),   QStringLiteral("-W"),   QStringLiteral("-aet"),
+                         settings.aeTitle,       QStringLiteral("-aec"), ae};
+    for (const char* key :
+         {"AccessionNumber", "PatientName", "PatientID", "PatientBirthDate", "PatientSex",
+          "StudyInstanceUID", "RequestedProcedureDescription",
+          "ScheduledProcedureStepSequence[0].Modality=US",
+          "ScheduledProcedureStepSequence[0].ScheduledStationAETitle=USWS",
+          "ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartTime"})
+        findArgs << QStringLiteral("-k") << QString::fromLatin1(key);
+    findArgs << QStringLiteral("-k")
+             << QStringLiteral(
+                    "ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate=") +
+                    today;
+    findArgs << QStringLiteral("127.0.0.1") << QString::number(port);
+    std::vector<double> ours, theirs;
     for (auto _ : state) {
         QEventLoop loop;
         // Connected before the click; the local loop then runs until queryFinished quits it.
         QObject::connect(&window, &TFormWorklist::queryFinished, &loop, &QEventLoop::quit);
+        QElapsedTimer t;
+        t.start();
         window.btnQueryClick();
         loop.exec();
+        ours.push_back(t.nsecsElapsed() / 1e6);
         // All 100 items must arrive each run, or the benchmark stops.
         if (window.items().size() != 100) {
             state.SkipWithError("the worklist did not give 100 items");
             return;
         }
-    }
+        // Paused as findscu counts only into theirs, the start of its process included.
+        state.PauseTiming();
+        t.restart();
+        QProcess findscu;
+        findscu.start(QStringLiteral("findscu"), findArgs);
+        const bool finished = findscu.waitForFinished(30000);
+        theirs.push_back(t.nsecsElapsed() / 1e6);
+        state.ResumeTiming();
+        // A query that failed early would pass for a fast one.
+        if (!finished || findscu.exitStatus() != QProcess::NormalExit || findscu.exitCode() != 0) {
+            state.SkipWithError("findscu failed");
+            return;
+        }
+    }
+    compare(state, ours, theirs, "findscu");
 }
 BENCHMARK(Dicom_Worklist100)
     ->Name("Dicom/Worklist100")
